A production or processing order with nothing fulfilled can end up in the wrong situazione. A fulfilled quantity below zero reads "evaso parziale", and zero fulfilled on an order for zero reads "evaso". Both should read "inserito", so that the situazione doesn't report progress that never happened.

When a finished product moves an order, the code computes evasa as the stored quantita_evasa plus q, rounded to four decimals, and derives situazione from it. The first test is evasa >= quantita, which gives "evaso". The second is evasa != 0, which gives "evaso parziale", and only what remains becomes "inserito". So "inserito" is reached only when evasa is exactly zero and the ordered quantity is above zero. A negative evasa differs from zero and counts as partly fulfilled, while an evasa of zero on an order for zero passes the first comparison and counts as fulfilled.

With 100 ordered, 5 fulfilled and a q of -8, evasa is -3. The present conditions store "evaso parziale", and the new ones store "inserito". With 0 ordered, 8 fulfilled and a q of -8, evasa is 0 and 0 >= 0 holds, so the order reads "evaso" today and "inserito" afterwards. The normal cases keep their result: 100 out of 100 is still "evaso", 80 is still "evaso parziale", and 0 out of 100 is still "inserito".

Replacing evasa != 0 with evasa > 0 would cure only some negative values, because the comparison with the ordered quantity would still run first and an order for zero would still read "evaso". The question whether anything is fulfilled has to come first. I put the rule in a small function, situazione_ordine, next to gesmov_esegui, so that the order of the two tests is explicit and its comment can state it. I don't clamp evasa at zero. A stored row is probably taken off and then put on again in two steps, so cutting the first result at zero would make the second one too high. The quantity written to the order therefore stays as computed.

An order with a negative ordered quantity would now read "inserito" while its evasa is negative. I assume production and processing orders don't carry such quantities, but that still has to be checked. A test should pin down the negative evasa and the zero order, together with the limits that must hold: equal to the ordered quantity, above it, between zero and it, and exactly zero on an ordinary order. It should also check that a negative quantita_evasa is stored unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 void gesmov_esegui(const QString& sql, TMyQuery::ParamValues valori) { db::query(ARC->arcdit, sql)->esegui(valori); }
+
+// The situazione of an order with `evasa` fulfilled out of `ordinata`. Nothing fulfilled comes
+// first: zero or less is inserito whatever was ordered. With 100 ordered, 80 is evaso parziale
+// and 100 is evaso; going over the ordered quantity also counts as evaso.
+QString situazione_ordine(double evasa, double ordinata)
+{
+    if (evasa <= 0)
+        return QStringLiteral("inserito");
+    return evasa >= ordinata ? QStringLiteral("evaso") : QStringLiteral("evaso parziale");
+}
 
 } // namespace
 
@@ -64,13 +74,8 @@
         if (o->IsEmpty())
             return;
         const double evasa = arrotonda(4, o->FieldByName(QStringLiteral("quantita_evasa"))->AsFloat() + q);
-        // With 100 ordered and 60 fulfilled, adding 40 gives 100 and evaso, adding 20 gives 80 and
-        // evaso parziale, and taking off 60 gives 0 and inserito. Going over the ordered quantity
-        // also counts as evaso.
-        const QString situazione = evasa >= o->FieldByName(QStringLiteral("quantita"))->AsFloat()
-            ? QStringLiteral("evaso")
-            : evasa != 0 ? QStringLiteral("evaso parziale")
-                         : QStringLiteral("inserito");
+        const QString situazione =
+            situazione_ordine(evasa, o->FieldByName(QStringLiteral("quantita"))->AsFloat());
         gesmov_esegui(QStringLiteral("update ") + testata +
                           QStringLiteral(" set quantita_evasa = :q, situazione = :s where progressivo = :p"),
                       {{"q", evasa}, {"s", situazione}, {"p", ordine}});
